The storage tests check document scopes almost entirely through single loads. Range loads run with no scope or under the scope of the document that owns the tree, so a range load that ignored its scope and handed one document's keys to another would still pass. I want range loads checked under scopes that own the data, scopes that own other data and scopes that own nothing, for stratree keys and for blobs, including after scoped writes. They should hide exactly what single loads hide. This matters because a drive reads whole trees through range loads. Existing checks must stay as strict as they are.

A scope is a promise about what a drive may see: a document's own stratree keys, the blobs tied to it, and keys that belong to no document. The storage tests ask about that promise in a table of cases, but the question is put only through `c.load(k.scope, k.key)`. A single load and a range load are different tasks with different answers, so a correct answer from one says nothing about the other.

The range loads that do exist cannot catch a missing scope check. In the test with three keys of `D`, the load runs under scope `D` with the prefix `tree`, and the answer must have two entries. If the range load dropped its scope altogether, the answer would still have two entries, because everything stored there belongs to `D`. The loop over `prefixes` runs with `std::nullopt` throughout, so nothing is ever supposed to be hidden from it.

This gap matters more for ranges than for single keys. The engine reads a tree by its prefix, and it expects that the host may hide a tree from a drive that runs for another document. A leak there hands over many records at once, and the first visible symptom would probably turn up far from the storage code.

I start with a small member on `Core`, `range(scope, prefix)`, which runs the task and returns the answer as a map. It mirrors `load`, and it has the same failure mode: an answer of another kind makes `std::get` throw. The long expression with `io::LoadRangeResult` and `to_map()` is already repeated in several tests, and the new cases would repeat it many more times. The one test that keeps an answer across changes still needs the raw entries, so it takes them from `task` directly and uses `range` only for its fresh load.

The cheapest gain is in the existing visibility table. Each case already names a scope, a key and whether the key is visible, so I ask the same question through a range load whose prefix is the key itself. For `a_key` under `B`, the present line expects no value from the single load. The new line additionally expects that the range answer does not contain `a_key`. For `b_key` under `B` both must find it.

In the test with three keys I add two comparisons beside the existing count. The load with no scope must equal the load under `D`, which shows that the owner's scope takes nothing away. The load under `doc(4)` must not contain `tree.with_component("a")`. That second check fails if the scope is ignored, whereas the count of two does not notice.

The loop over `prefixes` is the broadest check of which keys a range finds, so I run it for three scopes: none, `doc(3)` and `doc(5)`. I also store one content key of `doc(5)`, so that each document scope has a key of the other document to hide. With no scope, the expected set is still every stored key for which `matches_prefix` holds, so that part stays as strict as it is. Under a document scope, a key is expected only if a single load under the same scope also finds it.

Using the single load as the reference there is deliberate. That key list holds odd shapes, such as a bare namespace, near misses and a blob put without a scope. I want the two kinds of load to agree on all of them without writing down a separate visibility rule for each shape. The weakness is that both loads could be wrong in the same way, so agreement alone is not enough.

For that reason I also write a table with the expected keys spelled out. It stores three keys of `A`, one of `B`, one whose first component is no document id, and one blob put under each document. With the bare stratree namespace as prefix, no scope gives all five stratree keys, `A` gives its three and the odd one, `B` gives its one and the odd one, and `doc(3)` gives the odd one alone. A range load that ignored its scope would return five keys in all four cases and fail in three of them.

The same table covers a narrower prefix and the blob namespace. `A`'s content tree gives two keys under `A` and none under `B`, so a foreign tree comes back empty and the odd key does not slip in, because its components disagree with the prefix. The blob namespace gives both blobs with no scope, one each under `A` and `B`, and none under `doc(3)`. Each returned value is also compared with the single load, so a right key paired with a wrong value is caught.

Blobs need a separate story, because their owner is recorded at the first scoped put and is not part of the key. A blob with the hash `hash(5)` is first put with no scope and the value `{1}`. Once `doc(1)` puts `{2}`, its range over the blob namespace must be exactly that entry, and the range of `doc(2)` must be empty. A later put of `{3}` under `doc(2)` must leave both answers as they are. I do not state what a document scope sees while the blob has no owner; the loop over scopes only requires that both kinds of load agree there.

The last case follows writes made under a scope to a stratree key. After `A` puts `{1}`, its range holds that one entry and the range of `B` is empty. After `A` replaces the value with `{2}`, its range shows the new value and `B` still sees nothing. After `A` deletes the key, the range is empty even with no scope. This shows that a scoped range follows the store and that the filter does not disturb ordinary updates.

I leave out writes by one document to another document's stratree keys. The tests state what happens when a document writes over a blob it does not own, but I know of no equally clear statement for stratree keys, and a guess would turn an assumption into a requirement. If such a rule is wanted, it has to be checked and decided separately.

No production code has to change for this, because the new expectations follow from the documented meaning of a scope. When a check does fail, the trace should lead straight to the cause, so the loop over scopes names both the scope and the prefix, and the table names its case. Every test builds its own `Core`, so the added cases cannot influence one another.

@@ -64,6 +64,11 @@
     std::optional<Bytes> load(const DocScope& scope, const StorageKey& key) {
         return std::get<io::LoadResult>(task(scope, io::Load{key})).value;
     }
+    // Every key the scope sees that agrees with the prefix, with its value. Keys hidden from the
+    // scope are left out of the answer.
+    sorvane::KvMap range(const DocScope& scope, const StorageKey& prefix) {
+        return std::get<io::LoadRangeResult>(task(scope, io::LoadRange{prefix})).entries.to_map();
+    }
 };
 
 // The blob is put under A, and that put is what ties it to A in blob_docs. The stratree keys are
@@ -104,6 +109,9 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(c.load(k.scope, k.key).has_value(), k.visible);
+        // With the key itself as the prefix, a range load finds it or leaves it out as the single
+        // load does.
+        EXPECT_EQ(c.range(k.scope, k.key).contains(k.key), k.visible);
     }
     // An other namespace named "blobs" is a blob for visibility, though a key of its own.
     EXPECT_TRUE(key_visible_in_scope(c.core.blob_docs, A, other_blobs));
@@ -145,9 +153,12 @@
     c.task(std::nullopt, io::Put{just_doc, {1}});
     c.task(std::nullopt, io::Put{tree.with_component("a"), {2}});
     c.task(std::nullopt, io::Put{StorageKey::stratree(D, sorvane::CommitCategory::Index), {3}});
-    auto got = std::get<io::LoadRangeResult>(c.task(D, io::LoadRange{tree})).entries.to_map();
+    const auto got = c.range(D, tree);
     EXPECT_EQ(got.size(), 2u);
     EXPECT_TRUE(got.contains(just_doc));
+    // D's own scope takes nothing away from D's keys, while another document's scope does.
+    EXPECT_EQ(c.range(std::nullopt, tree), got);
+    EXPECT_FALSE(c.range(doc(4), tree).contains(tree.with_component("a")));
     c.core.store_changed = false;
     // The key was never there, yet the delete sets store_changed. The mark therefore means that a
     // change was asked for, not that the contents differ.
@@ -178,6 +189,7 @@
         {S, {D, "contenta"}},
         {S, {D, "index", "loose_commits", "aa"}},
         {S, {D + "x", "content"}},
+        {S, {doc(5).to_base58(), "content"}},
         {StorageNamespace::other("stratrees"), {D, "content"}},
         {StorageNamespace::dags(), {D, "content"}},
         {StorageNamespace::blobs(), {hash(1).to_hex()}},
@@ -198,27 +210,116 @@
         {StorageNamespace::other("stratrees"), {D}},
         {StorageNamespace::blobs(), {}},
     };
-    for (const auto& prefix : prefixes) {
-        SCOPED_TRACE(prefix.debug());
-        // The expected set comes from asking matches_prefix about every stored key, one by one.
-        // The range load has to reach the same set by its own route through the store.
-        std::set<StorageKey> expected;
-        for (const auto& k : stored) {
-            if (k.matches_prefix(prefix)) expected.insert(k);
+    // With no scope nothing is hidden. The two documents each have a key that the other's scope
+    // must not be given.
+    const std::vector<DocScope> scopes = {std::nullopt, doc(3), doc(5)};
+    for (const auto& scope : scopes) {
+        SCOPED_TRACE(scope ? scope->debug() : "no scope");
+        for (const auto& prefix : prefixes) {
+            SCOPED_TRACE(prefix.debug());
+            // The expected set comes from asking matches_prefix about every stored key, one by one,
+            // and under a document's scope from a single load of the key as well. The range load
+            // has to reach the same set by its own route through the store.
+            std::set<StorageKey> expected;
+            for (const auto& k : stored) {
+                if (k.matches_prefix(prefix) && (!scope || c.load(scope, k))) expected.insert(k);
+            }
+            std::set<StorageKey> keys;
+            for (const auto& [k, v] : c.range(scope, prefix)) {
+                keys.insert(k);
+                EXPECT_EQ(v, c.load(scope, k));
+            }
+            EXPECT_EQ(keys, expected);
         }
-        const auto got = std::get<io::LoadRangeResult>(c.task(std::nullopt, io::LoadRange{prefix})).entries.to_map();
-        std::set<StorageKey> keys;
-        for (const auto& [k, v] : got) {
-            keys.insert(k);
-            EXPECT_EQ(v, c.load(std::nullopt, k));
-        }
-        EXPECT_EQ(keys, expected);
     }
     // The loose commits of D's content tree, named: its own shorter forms come along.
-    const auto loose = std::get<io::LoadRangeResult>(c.task(std::nullopt, io::LoadRange{prefixes[0]})).entries.to_map();
+    const auto loose = c.range(std::nullopt, prefixes[0]);
     // Four shorter or equal forms, which are [], [D], [D, content] and [D, content,
     // loose_commits], and three below them: aa, bb and bb with "deeper".
     EXPECT_EQ(loose.size(), 7u);
+}
+
+// The expected keys are written out here, not derived from single loads, so the two kinds of load
+// cannot be wrong together unnoticed.
+TEST(EngineStorage, RangeLoadsUnderAScopeLeaveOutTheKeysOfOtherDocuments) {
+    Core c;
+    const auto A = doc(1), B = doc(2), nobody = doc(3);
+    const auto a_tree = StorageKey::stratree(A, sorvane::CommitCategory::Content);
+    const auto a_one = a_tree.with_component("x"), a_two = a_tree.with_component("y");
+    const auto a_index = StorageKey::stratree(A, sorvane::CommitCategory::Index).with_component("x");
+    const auto b_one = StorageKey::stratree(B, sorvane::CommitCategory::Content).with_component("x");
+    // Belongs to no document, so every scope is given it.
+    const StorageKey odd{StorageNamespace::stratrees(), {"not a document id", "content"}};
+    const auto a_blob = StorageKey::blob(hash(1)), b_blob = StorageKey::blob(hash(2));
+    std::uint8_t n = 0;
+    for (const auto& k : {a_one, a_two, a_index, b_one, odd}) c.task(std::nullopt, io::Put{k, {++n}});
+    // Each blob is put under its document, which ties it to that document.
+    c.task(A, io::Put{a_blob, {++n}});
+    c.task(B, io::Put{b_blob, {++n}});
+
+    const StorageKey all_trees{StorageNamespace::stratrees(), {}};
+    const StorageKey all_blobs{StorageNamespace::blobs(), {}};
+    struct Case {
+        const char* name;
+        DocScope scope;
+        StorageKey prefix;
+        std::set<StorageKey> expected;
+    };
+    const std::vector<Case> cases = {
+        {"all stratrees with no scope", std::nullopt, all_trees, {a_one, a_two, a_index, b_one, odd}},
+        {"all stratrees under A", A, all_trees, {a_one, a_two, a_index, odd}},
+        {"all stratrees under B", B, all_trees, {b_one, odd}},
+        {"all stratrees under a document with none", nobody, all_trees, {odd}},
+        {"A's content tree under A", A, a_tree, {a_one, a_two}},
+        {"A's content tree under B", B, a_tree, {}},
+        {"all blobs with no scope", std::nullopt, all_blobs, {a_blob, b_blob}},
+        {"all blobs under A", A, all_blobs, {a_blob}},
+        {"all blobs under B", B, all_blobs, {b_blob}},
+        {"all blobs under a document with none", nobody, all_blobs, {}},
+    };
+    for (const auto& kase : cases) {
+        SCOPED_TRACE(kase.name);
+        std::set<StorageKey> keys;
+        for (const auto& [k, v] : c.range(kase.scope, kase.prefix)) {
+            keys.insert(k);
+            EXPECT_EQ(v, c.load(kase.scope, k));
+        }
+        EXPECT_EQ(keys, kase.expected);
+    }
+}
+
+// A blob's key does not name its document, so a range load has to go by the recorded owner.
+TEST(EngineStorage, RangeLoadsGiveABlobToTheDocumentThatFirstStoredIt) {
+    Core c;
+    const StorageKey all_blobs{StorageNamespace::blobs(), {}};
+    const auto blob = StorageKey::blob(hash(5));
+    const sorvane::KvMap unowned = {{blob, {1}}}, owned = {{blob, {2}}};
+    c.task(std::nullopt, io::Put{blob, {1}});
+    EXPECT_EQ(c.range(std::nullopt, all_blobs), unowned);
+    c.task(doc(1), io::Put{blob, {2}});
+    EXPECT_EQ(c.range(doc(1), all_blobs), owned);
+    EXPECT_TRUE(c.range(doc(2), all_blobs).empty());
+    // A put by another document changes neither the bytes nor who is given them.
+    c.task(doc(2), io::Put{blob, {3}});
+    EXPECT_EQ(c.range(doc(1), all_blobs), owned);
+    EXPECT_TRUE(c.range(doc(2), all_blobs).empty());
+}
+
+TEST(EngineStorage, WritesUnderAScopeShowInItsOwnRangeLoads) {
+    Core c;
+    const auto A = doc(1), B = doc(2);
+    const auto tree = StorageKey::stratree(A, sorvane::CommitCategory::Content);
+    const auto key = tree.with_component("x");
+    const sorvane::KvMap first = {{key, {1}}}, second = {{key, {2}}};
+    c.task(A, io::Put{key, {1}});
+    EXPECT_EQ(c.range(A, tree), first);
+    EXPECT_TRUE(c.range(B, tree).empty());
+    c.task(A, io::Put{key, {2}});
+    EXPECT_EQ(c.range(A, tree), second);
+    EXPECT_TRUE(c.range(B, tree).empty());
+    c.task(A, io::Delete{key});
+    // Asked with no scope, so an empty answer means the key is gone and not merely hidden.
+    EXPECT_TRUE(c.range(std::nullopt, tree).empty());
 }
 
 // A range load's answer is read after the drive that made it, and the engine may change the
@@ -263,7 +364,7 @@
         kase.change(c);
         // Checks the case itself: if the change had not reached the store, the old answer would
         // match without proving anything.
-        EXPECT_NE(std::get<io::LoadRangeResult>(c.task(doc(4), io::LoadRange{prefix})).entries.to_map(), stored);
+        EXPECT_NE(c.range(doc(4), prefix), stored);
         EXPECT_EQ(answer.to_map(), stored);
         // The answer is also walked by its own iterator, since to_map would hide a wrong order or
         // a repeated key. The counter picks the stored entry to compare with, in the map's key
